The feed names that news_feed_bench accepts can only be learnt from its source, and a misspelled one is accepted without a word, so a long run can finish without the feed that was wanted. Let `--list` print each feed's name and description, and refuse unknown feed names before any measuring starts.

After handling `--child`, `main` goes straight to computing `runs` and making the `ChildHome`. Nothing there looks at the names that follow the run count, although the usage comment offers `[FEED...]`. A wrong name probably just fails to match when the feeds are filtered later, so the table comes out without it. There is also no way to ask which names exist: `news_feed_bench --list` today reaches `std::atoi("--list")`, which gives 0, `std::max` raises that to 1, and the benchmark starts with one run per feed.

I answer both needs from the `feeds` table, which already holds a `name` and a `description` for each entry. A list typed into the usage comment or into a help text would have to be kept in step with that table by hand. The `--list` branch prints one line per entry and returns 0. The name check walks the arguments from index 2 and compares each with the table through `std::none_of`; `<algorithm>` is already needed for `std::max`. On the first unknown name it writes a message to stderr that points to `--list`, and returns 1. Warning and carrying on would be weaker, because the warning is easily lost above a table that takes a while to fill.

Both branches come before the `ChildHome` is made, so neither creates a temporary folder or starts a child. They come after the `--child` test, so child processes are started exactly as before. With `news_feed_bench 5 emojis`, the present lines set `runs` to 5 and go on. With the new ones the program prints "no feed is named emojis; --list names them" and exits with 1. `news_feed_bench 5 emoji` passes the check and measures with 5 runs, and a call with no names skips the loop entirely.

The first argument otherwise remains the run count, so `--list` is recognised only in that position, and anything after it is ignored. The visible change for existing use is that a command line with a wrong name now fails instead of producing a table. The usage comment has to mention both behaviours. A check should pin down that `--list` exits with 0 and that a wrong name exits with 1 even when it follows a valid one.

@@ -4,6 +4,8 @@
 //
 //   news_feed_bench [runs [FEED...]]  parent: each feed (or those named, after
 //                                     the short one) `runs` times (default 3), medians
+//                                     (a name that is no feed's ends it with an error)
+//   news_feed_bench --list        the name and description of each feed
 //   news_feed_bench --child FEED  one window, one delivery of one of the feeds below
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -218,6 +220,21 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--child") return run_child(argv[2]);
 
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        for (const Feed& feed : feeds) std::printf("%-6s %s\n", feed.name, feed.description);
+        return 0;
+    }
+
+    // A misspelled name ends the run here, before anything is measured,
+    // instead of going missing from the table.
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const Feed& feed) { return std::string(argv[i]) == feed.name; };
+        if (std::none_of(std::begin(feeds), std::end(feeds), named)) {
+            std::fprintf(stderr, "no feed is named %s; --list names them\n", argv[i]);
+            return 1;
+        }
+    }
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const kestrove::bench::ChildHome home;
     if (!home.made()) return 1;
